ShowCutTextInToolTips helps with cells but not with the column headings above them. In a table or tree whose columns are narrow, a heading that is cut has no way to show its whole text unless the model happens to supply a tooltip for it, so the user may not know what a column holds. Hovering over a column heading that is too wide for its section should show the heading's whole text. A heading that fits, or that has its own tooltip, should behave as it does today, and cell tooltips should not change.

ShowCutTextInToolTips installs one CCutTextTips filter on view->viewport(), and eventFilter turns away any watched object other than m_view->viewport(). A column header is a widget of its own with its own viewport, so a tooltip request over a heading never reaches this filter. The header's own handling only shows what the model returns for Qt::ToolTipRole, and most models probably return nothing there. The result is that a narrow column explains its cut cells but not its cut heading.

The views that use this helper are set up with a single call, for example on the description grid of the craft page, so the natural place for the feature is behind that same call. The existing filter can watch a second object: it already has the view, it is already owned by the view, and ShowsCutTextInToolTips finds it by name. A second filter class would need its own name and its own check against double installation, for no gain.

I need a way to get from the view to its column header, and QAbstractItemView offers none. QTableView has horizontalHeader() and QTreeView has header(), so a small helper, ColumnHeader, tries both casts and returns null for any other view, such as a list. Row headers of a table stay out of this, because the need is about columns. The helper is used at installation and again when a tooltip event arrives, so the filter compares watched with the header the view has at that moment. A header that is swapped in after ShowCutTextInToolTips has run is not watched, so a view should get its final header first.

CutCellToolTip cannot do the measuring, since it works on a QModelIndex and on the item view's text rectangle. A heading has its own style element, SE_HeaderLabel, with its own margins, so CutHeadingToolTip fills a QStyleOptionHeader and asks the style for that width. The sort arrow takes room from the label, so the option says when this section shows it. An icon in the heading takes the small icon size plus one header margin. The font comes from Qt::FontRole resolved against the header's font, and an absent font simply yields the header's font.

Suppose the style leaves a label of 52 pixels in a section and the heading is 80 pixels wide with no tooltip in the model. Today the filter is not on that viewport and nothing appears; with the new check 80 > 52 holds and the whole heading is shown. A heading of 45 pixels fits the same label, so the result is empty. If that column is then sorted and the arrow reduces the label to 32 pixels, 45 > 32 holds and the tip appears. A heading of exactly 52 pixels counts as fitting, which suits columns sized to their contents.

The filter must not consume every request on the header as it does on the cells. When the heading fits, or the model has a tooltip for it, CutHeadingToolTip returns an empty string and eventFilter returns false, so the header handles the request as before. A position past the last section gives a negative section, which is tested before the model is asked. For a cut heading I pass the section's rectangle to QToolTip::showText, so the tip belongs to that section and does not stay over its neighbour.

Two details are deliberate. A heading of several lines is measured by its widest line and a newline alone gives no tip, because a header normally draws all its lines, unlike a cell. If a header is told to wrap its words, the width test may offer a tip for a heading that is fully readable over two lines; that is redundant but harmless, and it does not justify a separate height calculation.

A GUI test should send a tooltip event to the header's viewport of a narrow table and of a narrow tree, and expect QToolTip::text() to be the whole heading. It should also cover a wide section with no tip and a cut heading whose model tooltip still wins. The existing checks on CutCellToolTip should hold unchanged, because cell requests still take the same path.

@@ -4,23 +4,61 @@
  * the viewport; the name lets ShowsCutTextInToolTips find it, so a second install is skipped. The
  * filter answers each tooltip request on the viewport with CutCellToolTip. That function prefers
  * the model's own tooltip, and otherwise measures the display text against the room the view's
- * style gives it.
+ * style gives it. In a table or a tree the filter also sits on the column header's viewport, where
+ * it shows the whole text of a heading that is too wide for its section.
  */
 #include "CutTextTips.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyle>
+#include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
+#include <QTableView>
 #include <QToolTip>
+#include <QTreeView>
 
 #include <algorithm>
 
 namespace {
 
 const char* const kFilterName = "cutTextTips";
+
+// The header with the column headings of `view`, null when it is neither a table nor a tree.
+QHeaderView* ColumnHeader(const QAbstractItemView* view)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->horizontalHeader();
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    return tree ? tree->header() : nullptr;
+}
+
+// The whole text of the heading at `section` when the section cuts it and the model has no tooltip
+// for it, otherwise empty.
+QString CutHeadingToolTip(const QHeaderView* header, int section)
+{
+    const auto data = [&](int role) { return header->model()->headerData(section, Qt::Horizontal, role); };
+    if (section < 0 || !data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.state |= QStyle::State_Horizontal;
+    option.rect = QRect(0, 0, header->sectionSize(section), header->viewport()->height());
+    // The sort arrow and an icon take room from the text.
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+        option.sortIndicator = QStyleOptionHeader::SortDown;
+    const QStyle* style = header->style();
+    int room = style->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
+    if (!data(Qt::DecorationRole).isNull())
+        room -= style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header)
+            + style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const QFont font = qvariant_cast<QFont>(data(Qt::FontRole)).resolve(header->font());
+    const QString text = data(Qt::DisplayRole).toString();
+    return QFontMetrics(font).size(0, text).width() > room ? text : QString();
+}
 
 // Watches a view's viewport for tooltip requests.
 class CCutTextTips : public QObject
@@ -33,13 +71,27 @@
         setObjectName(QString::fromLatin1(kFilterName));
     }
 
-    // Every tooltip event on the viewport is consumed, so the view's own tooltip handling never
-    // runs; other events and other watched objects pass through untouched.
+    // Every tooltip event on the view's viewport is consumed, so the view's own tooltip handling
+    // never runs. On the column header only a cut heading is answered, the header handles the rest.
+    // Other events and other watched objects pass through untouched.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::ToolTip || watched != m_view->viewport())
+        if (event->type() != QEvent::ToolTip)
             return false;
         const auto* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView* header = ColumnHeader(m_view);
+        if (header && watched == header->viewport()) {
+            const int section = header->logicalIndexAt(help->pos());
+            const QString heading = CutHeadingToolTip(header, section);
+            if (heading.isEmpty())
+                return false;
+            const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                             header->viewport()->height());
+            QToolTip::showText(help->globalPos(), heading, header->viewport(), area);
+            return true;
+        }
+        if (watched != m_view->viewport())
+            return false;
         const QModelIndex index = m_view->indexAt(help->pos());
         const QString tip = index.isValid() ? CutCellToolTip(m_view, index) : QString();
         // An empty tip hides any tooltip already showing, so a tip from a cut cell does not linger
@@ -64,7 +116,10 @@
     if (!view || ShowsCutTextInToolTips(view))
         return;
     // The filter's QObject parent is the view, so it is deleted with the view.
-    view->viewport()->installEventFilter(new CCutTextTips(view));
+    auto* filter = new CCutTextTips(view);
+    view->viewport()->installEventFilter(filter);
+    if (const QHeaderView* header = ColumnHeader(view))
+        header->viewport()->installEventFilter(filter);
 }
 
 bool ShowsCutTextInToolTips(const QAbstractItemView* view)
